The route leg codec lists the leg's fields in one long run. The hold entries and the procedure entries sit in it with nothing to mark where either group begins or ends, so checking one group against the stored layout means searching through the other fields. The encode and decode entry points also each spell out the same call to that list. Please make the hold and procedure groups readable on their own, and state the shared call once. The 448-byte image, the decoded values and both public functions' results must stay exactly as they are.

RouteLegFields is the table that both directions of the codec run: FieldEncoder writes each field at its offset, and FieldDecoder reads it back from the same offset. That design is sound and I want to keep it. The trouble is how the table reads. The hold entries run from holdQuadrant at 144 to isHold at 192, directly between predictedFuel at 140 and windCount at 196. The procedure entries run from procLegType at 292 to reserved336 at 336, directly after temperatureAltitude. No comment or function boundary marks either group.

This matters because the two groups are the ones a maintainer most often has to consider as a unit. RouteLeg in route_leg.h already describes them that way, with a heading for the hold fields and one for the procedure block, which it places at bytes 292-435. The codec loses that structure. Someone checking the reserved gaps at 172 and 184, for example, has to work out from the names alone where the hold part ends.

The second awkwardness is at the two entry points. EncodeRouteLeg passes a lambda taking a FieldEncoder and a const RouteLeg, and DecodeRouteLeg passes one taking a FieldDecoder and a mutable RouteLeg. Both bodies are the same call, RouteLegFields(io, l). The only differences are the parameter types, and RouteLegFields is a template that deduces those anyway. The two lambdas therefore state one fact twice.

The file already contains the pattern I need: LegWindFields is a smaller table that the main one calls. I give the hold fields and the procedure block the same treatment, as LegHoldFields and LegProcedureFields, and RouteLegFields calls each one at the point where its entries stand today. The main table then still reads in offset order, with predictedFuel, the hold call and windCount following one another, and the procedure call coming right after temperatureAltitude.

The new functions differ from LegWindFields in one respect: they take the whole leg and keep absolute offsets, with no off parameter. LegWindFields needs a base because it runs once for each of four winds. A leg has one hold group and one procedure group, so a base would only ever have one value. It would also turn 148 into something like off + 4, and that can no longer be compared at a glance with the offset checks in route_leg.h, which use whole-leg offsets.

I considered giving the wind block a function of its own as well. The repeating part of it, the individual wind, already has one, and what remains around the loop is a handful of entries for the counts and the temperature. Moving those would add a level of calls, since the block function would in turn call LegWindFields, and would make little easier to read. I also considered plain comments as separators inside the long table. They would mark the groups, but the groups would still have to be read inside the larger function, whereas the winds already show the better form.

For the entry points I use one generic lambda, ROUTE_LEG_FIELDS, with both parameters declared auto&. EncodeFields calls it with a FieldEncoder and a const RouteLeg, so the leg parameter deduces to a const type and the encoder still cannot modify the leg. DecodeFields calls it with a FieldDecoder and its own mutable RouteLeg, so the fields can be assigned. RouteLegFields itself cannot be passed directly, because it is a function template and the Fields parameter of those helpers could not be deduced from its bare name. The lambda captures nothing, so passing it by value costs nothing of note.

An example shows that the image does not move. Take a leg with holdRadial 270 and procCourse 95. Today bytes 148 to 151 become 0E 01 00 00 and bytes 304 to 307 become 5F 00 00 00, and decoding gives 270 and 95 again. With the new functions the same I32 calls run with the same offsets, 148 and 304, so the bytes and the decoded values are identical. The reserved bytes at 172, 184, 308 and 336 also keep their Raw entries and travel unchanged.

The length check is equally unaffected. It lives in EncodeFields and DecodeFields, which still receive ROUTE_LEG_BYTES. A span of 447 bytes gives false in either direction today, with the output or the leg untouched, and it does so afterwards, because the table is not run at all in that case. The signatures of the public functions stay as they are, so the state file codec, the old layout codec and the binary route file compile as before.

The one real risk is an entry lost or mistyped while it moves. A lost entry would leave zeros in the image, because EncodeFields clears it first, and would decode as zero. A round trip with nonzero values catches that. It does not catch a wrong offset, since encoder and decoder share the table and would agree on the mistake unless two fields collide. A useful test therefore sets distinct values in the hold and procedure fields and compares the bytes at fixed positions, such as 144, 192, 292 and 332, in addition to the round trip.

The comment at the top of the file also has to follow. It says that the winds go through a smaller list of their own, which would be only part of the truth once the hold fields and the procedure block do so too. I reword that sentence to name all three, and keep the remark that the wind list is called once per wind. The two new functions each get a short comment giving their byte range, 144-195 and 292-435, so that the boundaries missing today are stated where the entries are.

@@ -1,6 +1,7 @@
 /*
  * Converts a route leg to and from its 448-byte image, with one field list run by either the
- * encoder or the decoder. The winds go through a smaller list of their own, called once per wind.
+ * encoder or the decoder. The winds, the hold fields and the procedure block go through smaller
+ * lists of their own; the list of a wind is called once per wind.
  * The offsets are those of the stored image; from the links on, they match the struct only on a
  * 32-bit build, so elsewhere a leg cannot be stored by copying its memory.
  */
@@ -17,6 +18,40 @@
   io.I32(off + 8, w.direction);
   io.I32(off + 12, w.temperature);
   io.I32(off + 16, w.propagated);
+}
+
+// The hold fields, bytes 144-195. The offsets here and in the procedure block count from the start
+// of the leg, as the checks in route_leg.h do.
+template <class Io, class Leg>
+void LegHoldFields(Io& io, Leg& leg) {
+  io.I32(144, leg.holdQuadrant);
+  io.I32(148, leg.holdRadial);
+  io.I32(152, leg.holdInboundCourse);
+  io.I32(156, leg.holdTurnLeft);
+  io.F32(160, leg.holdLegTime);
+  io.F32(164, leg.holdLegDistance);
+  io.I32(168, leg.holdEfcTime);
+  io.Raw(172, leg.reserved172);
+  io.I32(176, leg.holdBestSpeed);
+  io.I32(180, leg.holdGuidanceState);
+  io.Raw(184, leg.reserved184);
+  io.I32(188, leg.holdExitArmed);
+  io.I32(192, leg.isHold);
+}
+
+// The procedure block, bytes 292-435.
+template <class Io, class Leg>
+void LegProcedureFields(Io& io, Leg& leg) {
+  io.I32(292, leg.procLegType);
+  io.I32(296, leg.procHeading);
+  io.U32(300, leg.procTurn);
+  io.I32(304, leg.procCourse);
+  io.Raw(308, leg.reserved308);
+  io.F64(312, leg.procLat);
+  io.F64(320, leg.procLon);
+  io.F32(328, leg.procValue);
+  io.I32(332, leg.bankLimit);
+  io.Raw(336, leg.reserved336);
 }
 
 template <class Io, class Leg>
@@ -48,19 +83,7 @@
   io.F64(128, leg.offsetLon);
   io.F32(136, leg.predictedTime);
   io.F32(140, leg.predictedFuel);
-  io.I32(144, leg.holdQuadrant);
-  io.I32(148, leg.holdRadial);
-  io.I32(152, leg.holdInboundCourse);
-  io.I32(156, leg.holdTurnLeft);
-  io.F32(160, leg.holdLegTime);
-  io.F32(164, leg.holdLegDistance);
-  io.I32(168, leg.holdEfcTime);
-  io.Raw(172, leg.reserved172);
-  io.I32(176, leg.holdBestSpeed);
-  io.I32(180, leg.holdGuidanceState);
-  io.Raw(184, leg.reserved184);
-  io.I32(188, leg.holdExitArmed);
-  io.I32(192, leg.isHold);
+  LegHoldFields(io, leg);
   io.I32(196, leg.windCount);
   io.I16(200, leg.enteredWindCount);
   io.I16(202, leg.temperatureEntered);
@@ -69,16 +92,7 @@
   for (size_t i = 0; i < 4; ++i) LegWindFields(io, 204 + LEG_WIND_BYTES * i, leg.winds[i]);
   io.I32(284, leg.temperature);
   io.I32(288, leg.temperatureAltitude);
-  io.I32(292, leg.procLegType);
-  io.I32(296, leg.procHeading);
-  io.U32(300, leg.procTurn);
-  io.I32(304, leg.procCourse);
-  io.Raw(308, leg.reserved308);
-  io.F64(312, leg.procLat);
-  io.F64(320, leg.procLon);
-  io.F32(328, leg.procValue);
-  io.I32(332, leg.bankLimit);
-  io.Raw(336, leg.reserved336);
+  LegProcedureFields(io, leg);
   // Each link takes 4 bytes in the image whatever the pointer size, which keeps reserved444 at 444
   // on every build.
   io.Link(436, leg.next);
@@ -86,11 +100,13 @@
   io.Raw(444, leg.reserved444);
 }
 
+// The list as EncodeFields and DecodeFields take it; the leg is const with the encoder.
+constexpr auto ROUTE_LEG_FIELDS = [](auto& io, auto& leg) { RouteLegFields(io, leg); };
+
 }  // namespace
 
 bool EncodeRouteLeg(const RouteLeg& leg, std::span<uint8_t> out) {
-  return EncodeFields(leg, out, ROUTE_LEG_BYTES,
-                      [](FieldEncoder& io, const RouteLeg& l) { RouteLegFields(io, l); });
+  return EncodeFields(leg, out, ROUTE_LEG_BYTES, ROUTE_LEG_FIELDS);
 }
 
 std::array<uint8_t, ROUTE_LEG_BYTES> EncodeRouteLeg(const RouteLeg& leg) {
@@ -102,6 +118,5 @@
 // Decoding into a node that is already in a list clears its links, so the caller has to set next
 // and prev afterwards.
 bool DecodeRouteLeg(std::span<const uint8_t> bytes, RouteLeg& leg) {
-  return DecodeFields(bytes, leg, ROUTE_LEG_BYTES,
-                      [](FieldDecoder& io, RouteLeg& l) { RouteLegFields(io, l); });
+  return DecodeFields(bytes, leg, ROUTE_LEG_BYTES, ROUTE_LEG_FIELDS);
 }
